Numbers stored as text in JSON read differently depending on the accessor. The text "1e3" is 1000 through AsDouble but 1 through AsInt, so an integer reader silently gets a wrong value. In the other direction, AsDouble takes "0x10" as 16 and turns words such as "Nancy" or "infinite" into NaN or infinity, where AsInt gives 0. Both accessors should recognise the same decimal number at the start of a text, exponent included, and give 0 when there is none. Plain integers must stay exact, and "12abc" must still read as 12.

AsInt and AsDouble each hand a string value straight to a C library function: AsInt calls strtoll with base 10, and AsDouble calls strtod. These two functions do not accept the same grammar, and nothing in between reconciles them. So the meaning of a text depends on which accessor the caller happens to pick, and the comment in AsInt even records one such disagreement.

The exponent case is the one that does real harm. For "1e3", strtoll stops at the letter and returns 1, while strtod reads the whole text and returns 1000. For "2.5e3" the results are 2 and 2500. A JSON number 1e3 goes through Saturate and gives 1000 from AsInt, so only the text form goes wrong. The header promises that AsInt reads a numeric text, and 1 is not a reasonable reading of "1e3".

AsDouble errs the other way, because strtod accepts more than decimal numbers. It takes hexadecimal, so "0x10" gives 16 where AsInt gives 0. It also takes the words for infinity and NaN, in any letter case and as a prefix, so "infinite" gives infinity and "Nancy" gives NaN. The comment at the top of the file says that an unsuitable value becomes zero, and a name is clearly unsuitable as a number. NaN is also an awkward result for a lenient reader, since every ordered comparison with it is false and a range check may not behave as its author expects.

I want one place that decides which part of a text is a number, with both accessors using its answer. A small function in the anonymous namespace can scan past white space, then take an optional sign, digits with an optional fraction, and an optional exponent. It returns that prefix and says whether an exponent was present. The conversion itself stays with strtoll and strtod, which then only ever see decimal input, so I do not need to write any numeric conversion myself.

The obvious shorter fix is to have AsInt call strtod and pass the result to Saturate. I reject it because a double has 53 bits of precision. The text "9007199254740993" reads exactly through strtoll today but would come back as 9007199254740992 through a double. A large integer kept as text may well be kept that way because its digits matter, so losing the last one would be a new bug. AsInt therefore goes through strtod only when the prefix has an exponent, and keeps strtoll otherwise. A fraction needs no special treatment, because strtoll stops at the point and so already truncates towards zero: "-2.9" still gives -2.

There is a small cost to that choice. A text with an exponent and more digits than a double can hold is now rounded, so "9007199254740993e0" goes from 9007199254740993 to 9007199254740992. I accept this, because the library stores a JSON number written with an exponent as a double too, and the text form should not promise more than the number does.

Range is covered by what exists already. strtod returns infinity for "1e999", and Saturate turns that into LLONG_MAX, while "-1e999" gives LLONG_MIN; today these texts give 1 and -1. A long run of digits without an exponent still saturates inside strtoll. AsDouble keeps returning infinity for "1e999", since that text really is a decimal number that is too large for a double, unlike the word "infinite".

The scan has to be careful about incomplete pieces. An exponent letter counts only when at least one digit follows it, after an optional sign, so "12elves" and "12e+" both read as 12. A point counts with digits on either side, so ".5" and "12." remain 0.5 and 12 in AsDouble, but a lone "." holds no number. When there is no digit at all, the prefix is empty, and both strtoll and strtod return 0 for an empty string. In "0x10" the prefix is just "0", which is why both accessors then give 0.

Leading white space and a plus sign are accepted today by both library functions, so the scan accepts them as well. It skips the six characters that the C locale treats as white space. Trailing text after the number is still ignored. AsInt32 should follow without any work of its own, as it probably only clamps what AsInt returns, and the branches for JSON numbers and booleans are untouched.

A test should pin down both accessors side by side: "1e3" as 1000 in each, "15e-1" as 1 and 1.5, and "0x10", "Nancy" and "infinite" as 0 in each. It should also hold the behaviour that must survive, namely "12abc" as 12 and "9007199254740993" exact through AsInt, and pin down "1e999" as now saturating at LLONG_MAX there. The comment in AsInt that describes the old result for "1e3" becomes false and has to be rewritten, and the introduction at the top of the file should state the shared rule for texts.

@@ -3,12 +3,14 @@
  * Text passes a depth check before parsing, and failures come back as an empty optional with a
  * reason. Lookups that find nothing give an empty node, and the As methods turn a missing or
  * unsuitable value into zero, false or empty text, so lookups can be chained without checks.
+ * AsInt and AsDouble read a text by the decimal number it starts with, and both find the same one.
  */
 #include "engine/Json.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace Engine {
 
@@ -21,6 +23,47 @@
     if (d >= 9223372036854775808.0) return LLONG_MAX;
     if (d <= -9223372036854775808.0) return LLONG_MIN;
     return static_cast<long long>(d);
+}
+
+// The decimal number at the start of a text; the text is empty when there is none.
+struct LeadingNumber {
+    std::string text;
+    bool hasExponent = false;
+};
+
+// Skips white space, then takes a sign, digits with a fraction and an exponent, where only the
+// digits are required. Hexadecimal and the words "inf" and "nan", which strtod would accept, are
+// not numbers here: "0x10" gives "0" and "nancy" gives nothing.
+LeadingNumber FindLeadingNumber(const std::string& s) {
+    const auto isSign = [&s](size_t i) { return i < s.size() && (s[i] == '+' || s[i] == '-'); };
+    const auto skipDigits = [&s](size_t i) {
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i;
+    };
+
+    const size_t start = s.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return {};
+    const size_t whole = isSign(start) ? start + 1 : start;
+    size_t end = skipDigits(whole);
+    size_t digits = end - whole;
+    if (end < s.size() && s[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return {};
+
+    bool hasExponent = false;
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        // Without a digit the letter is ordinary text, as in "12elves".
+        const size_t exponent = isSign(end + 1) ? end + 2 : end + 1;
+        const size_t exponentEnd = skipDigits(exponent);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+            hasExponent = true;
+        }
+    }
+    return {s.substr(start, end - start), hasExponent};
 }
 }  // namespace
 
@@ -124,9 +167,13 @@
     if (value->is_number_integer()) return value->get<long long>();
     if (value->is_number()) return Saturate(value->get<double>());
     if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-    // Reads only the leading integer: "12abc" gives 12, "abc" gives 0, and "1e3" gives 1 where
-    // AsDouble gives 1000.
-    if (value->is_string()) return std::strtoll(value->get_ref<const std::string&>().c_str(), nullptr, 10);
+    // Reads only the leading number: "12abc" gives 12, "abc" gives 0 and "1e3" gives 1000.
+    if (value->is_string()) {
+        const LeadingNumber number = FindLeadingNumber(value->get_ref<const std::string&>());
+        // Only an exponent needs the way through double, which would round long integers.
+        if (number.hasExponent) return Saturate(std::strtod(number.text.c_str(), nullptr));
+        return std::strtoll(number.text.c_str(), nullptr, 10);
+    }
     return 0;
 }
 
@@ -140,7 +187,11 @@
     if (!value) return 0;
     if (value->is_number()) return value->get<double>();
     if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-    if (value->is_string()) return std::strtod(value->get_ref<const std::string&>().c_str(), nullptr);
+    // Finds the same leading number as AsInt, so "abc", "nan" and "inf" give 0.
+    if (value->is_string()) {
+        const LeadingNumber number = FindLeadingNumber(value->get_ref<const std::string&>());
+        return std::strtod(number.text.c_str(), nullptr);
+    }
     return 0;
 }
 
